When a run's last statistics row lies later on the load clock than the duration in its run log's totals, the two files cannot describe the same start, yet the report says nothing. List this with the skipped inputs, giving both times, so readers don't trust mixed figures.

ReadRunFigures reads NAME.LOG and NAME.CSV independently. Its messages about earlier starts look at one file at a time, and none of the lines around the end of the function compare the two files. If one file is deleted or copied from elsewhere between starts, the log and the statistics can come from different starts. Their figures then end up in one RunFigures without any hint that they do not belong together.

The load clock gives a check that needs no new input. A row carries the load clock at its end, and the totals carry the duration of the whole run, so a row of the same start should not lie after the totals. I compare only the last row, because the clock only moves forward within a start. Comparing the earlierStarts counters instead would be weaker: different counts may only mean that one file was cleared before an otherwise matching start. I also don't want to drop the rows or the totals, since nothing here tells which file is the wanted one. An entry in skipped fits better, because that list is shown with the report and does not make it fail.

The comparison has to be strict and one-sided. A run of 125 s with a row every 60 s normally ends with a row at 120 s, and a run of 120 s can end with a row at exactly 120 s; neither gets a message under the present lines or the new ones. With totals of 120 s and a last row at 180 s, the present lines add nothing about the disagreement. The new lines add an entry for the CSV file that names 180 s and 120 s. A run without a log, without known totals or without rows has nothing to compare and stays silent. A statistics file from another, shorter start also passes, so the wording says "probably" and silence proves nothing.

A test should pin down the 180 against 120 case with its file name and both numbers, the equal case, and a log whose totals are not known. It still has to be checked that the totals and the rows give the clock to the same second, since rounding in one of them could cause a false message. The figures themselves do not change; the only difference a caller notices is the extra entry in skipped, which comes after the entries about earlier starts.

@@ -30,6 +30,15 @@
     }
     sum->loadSeconds = std::max(sum->loadSeconds, row.loadSeconds);
     sum->values[kColumnLoadTime] = sum->loadSeconds;
+}
+
+// The load clock of a start ends with its totals, so a row after them is from another start than
+// the log's: totals at 120 s allow a last row at 120 s, but not one at 180 s.
+bool RowsPassTotals(const RunFigures& run) {
+    const RunTotals& totals = run.log.totals;
+    const std::vector<IntervalRow>& rows = run.statistics.rows;
+    return run.hasLog && totals.known && !rows.empty() &&
+           rows.back().loadSeconds > totals.loadSeconds;
 }
 
 void Append(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>* to) {
@@ -67,6 +76,14 @@
                             std::to_string(figures.statistics.earlierStarts) +
                                 " earlier start(s) in the file: only the last is "
                                 "reported"});
+    }
+    if (RowsPassTotals(figures)) {
+        skipped->push_back(
+            {csvName, 0,
+             "the last row is at " + std::to_string(figures.statistics.rows.back().loadSeconds) +
+                 " s of the load clock, after the run log's totals (" +
+                 std::to_string(figures.log.totals.loadSeconds) +
+                 " s): the two files are probably from different starts"});
     }
     return figures;
 }
